Scheduling calls that reach more than one target still make a trip to the allocator for the target array every time. The work item's own block is recycled between threads, but the array that goes with it is allocated with calloc and released with free on each call. Small groups therefore lose much of what the recycling is meant to save. Arrays for 2 to 16 targets should be recycled the same way as the work items, and should still start out all null. Larger arrays and sanitizer builds should keep going straight to the allocator.

A hustle is one scheduling call's work item, and its block already goes through two caches: a per-thread stack of up to 64 blocks and a shared pool of up to 1024. The reason given in the comment is that a producer thread makes hustles and workers free them. The target array has the same life as the hustle, yet `initWithTargets_type` gets it from `std::calloc` whenever `targets > 1`, and the destructor hands it to `std::free`.

So a call for one object costs no allocator work once the caches are warm, while a call for a group of three still costs one calloc on the producer and one free on whichever thread drops the hustle. That is the cross-thread traffic the spare blocks exist to avoid. The scheduler passes the number of records to `initWithTargets_type` and then stores each record with `setTarget`, so this path probably serves the calls that reach several objects.

Take `targets` = 3 on a 64-bit build. Today `iTargets` comes from `calloc(3, 8)`, which is 24 bytes, `iRoom` becomes 3, and the destructor releases three entries and frees the array. In the new code the first such call finds both array caches empty and gets a 128-byte block from malloc, and its first three entries are set to null. When the hustle dies, the block goes onto the local stack, and the next call on that thread for anything from 2 to 16 targets takes it from there without the allocator.

With `targets` = 17 nothing changes in substance: the array comes from `calloc(17, 8)` and goes back through `std::free`. With 0 or 1 target the inline slot `iTarget` is still used and `iRoom` stays 1, so neither array cache is touched. These two boundaries, 1 to 2 and 16 to 17, are where a mistake would hurt, because a block has to be returned by the same rule under which it was obtained.

That rule needs a size, and the hustle already keeps one. `iRoom` holds the requested count, so both helpers make the same comparison of the count against `kArrayRoom`. I keep `iRoom` at the requested count instead of rounding it up to 16. `setTarget` ignores an index at or past `iRoom`, so rounding up would make it start accepting indices that it ignores today, and the destructor would have to walk 16 entries for a call with two targets.

A recycled array brings one new danger, which is stale pointers. The destructor releases every slot up to `iRoom`, filled or not, and `setTarget` releases the previous occupant of a slot before it stores the new one. Today calloc guarantees that those slots start as null. A spare block still holds the records of its previous hustle, already released, so `makeTargets` has to clear it, or the next hustle would release records that it does not own.

Clearing only the first `targets` entries is enough. If a hustle with 16 targets dies and its block next serves one with 3, entries 3 to 15 still hold old pointers. However, `iRoom` is 3, so neither `setTarget` nor the destructor reaches them. Any other code that read past the requested count would already be reading beyond the calloc'ed array today. Clearing all 16 entries would only add writes.

I use one block size for the whole range of 2 to 16 targets. A separate cache per count would fit more tightly, but it would multiply the shared pools and the per-thread stacks, and spares for one count would lie idle while another count ran short. With 16 pointers a block is 128 bytes, so a full shared pool of 1024 blocks holds 128 KiB and a full local stack holds 8 KiB. That seems a reasonable price, while caching arrays of any length would let a few huge calls pin a lot of memory.

Another way would be a larger inline array inside the hustle itself, which would need no second cache. That changes the class layout, which is declared in a header outside this change, and it makes every hustle bigger, including the single-target ones. Putting arrays into the existing hustle pool is not sound either, because that pool relies on each of its blocks being big enough for the class, and nothing ties that size to 16 pointers.

The refill and spill logic is currently written out inside `operator new` and `operator delete` against the one global pool. Copying it for arrays would leave two versions of the same index arithmetic to keep in step. I would sooner move it into `LocalSpares` as `take` and `give`, and let each stack hold a reference to its shared pool. The two operators then shrink to their own concerns: the size check and the malloc fallback on one side, the null check and the sanitizer branch on the other.

The move must not alter how hustle blocks behave. `take` still refills only when the local stack is empty, with up to 32 blocks in one lock hold. `give` still spills from 64 down to 32 before it pushes, and blocks that find the shared pool full still go to `std::free`. For example, with 64 local spares and 1010 in the shared pool, one more delete moves 14 blocks, frees 18 and leaves 33 on the local stack, both before and after. The spill still calls `std::free` with the spin lock held, as it does now, and I leave that alone.

Each kind gets its own `SharedSpares`, so arrays and hustles never contend for the same lock or the same 1024 places. Both pools are allocated once and never destroyed, because hustles may still be freed while the process exits. The existing thread-exit behaviour carries over to each stack: spares move to their own pool while it has room, and the rest are freed. No path holds both locks at once, since `take` and `give` call nothing that could reach the other cache.

Sanitizer builds need the same exemption for arrays as for hustles, otherwise a use after free of a target array would be hidden in a reused block. `makeTargets` and `freeTargets` therefore test `AOK_RECYCLE_HUSTLES` and sit below its definition. In those builds an array is exactly `targets` entries long, so an overrun by one is still caught. When no memory can be had, `makeTargets` answers null, and the initializer calls `dealloc()` and returns nil as it does now; the destructor then skips the null `iTargets`.

A test should create and release a hustle with 16 distinct records, then on the same thread make one with 3 targets and release it without storing anything. The retain counts of the 16 records must not move during the second step. The same exercise with 2, 16 and 17 targets covers both boundaries, and storing at index 3 of a hustle made for 3 targets must still have no effect. A run in which one thread makes several hundred multi-target hustles and another frees them would exercise the spill and the refill of the array pool.

@@ -1,10 +1,11 @@
 /*
- * Allocates, initialises and tears down the scheduler's work items, and recycles their memory
- * through two caches: a per-thread stack of up to 64 spare blocks and a process-wide stack of up
- * to 1024 blocks guarded by a spin lock. operator new takes a block from the local stack. When
- * that stack is empty it first refills it with up to 32 blocks from the shared pool, and it falls
- * back to malloc if both are empty. operator delete pushes the block onto the local stack, first
- * spilling half of a full stack to the shared pool. The initializers form a chain: each one calls
+ * Allocates, initialises and tears down the scheduler's work items, and recycles two kinds of
+ * memory: the items' own blocks and the target arrays of calls with 2 to 16 targets. Each kind has
+ * two caches: a per-thread stack of up to 64 spare blocks and a process-wide stack of up to 1024
+ * blocks guarded by a spin lock. A request takes a block from the local stack. When that stack is
+ * empty it first refills it with up to 32 blocks from the shared pool, and it falls back to malloc
+ * if both are empty. Giving a block back pushes it onto the local stack, first spilling half of a
+ * full stack to the shared pool. The initializers form a chain: each one calls
  * a narrower one first and returns nil if that one failed.
  */
 #include "AOKCActiveSchedulerHustle_p.h"
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Spare hustle blocks. Each thread keeps a few at hand; batches move through a pool shared by every
-// scheduler of the process (a producer thread makes hustles, workers free them).
+// Spare blocks, kept apart by kind: hustles and small target arrays. Each thread keeps a few of
+// either at hand; batches move through pools shared by every scheduler of the process (a producer
+// thread makes hustles and their arrays, workers free them).
 constexpr int kBatch = 32;
 
-// blocks[0..count) are free hustle blocks; count never passes kRoom, because every push checks it
-// first.
+// blocks[0..count) are free blocks of one kind; count never passes kRoom, because every push checks
+// it first.
 struct SharedSpares {
   static constexpr int kRoom = 1024;
   aok::detail::SpinLock lock;
@@ -36,26 +38,61 @@
   void* blocks[kRoom];
 };
 // Never destroyed: hustles may still be freed while the process exits.
-SharedSpares& gShared = *new SharedSpares;
+SharedSpares& gSpareHustles = *new SharedSpares;
+SharedSpares& gSpareArrays = *new SharedSpares;
 
 // Only its own thread reaches this stack, so it is used without a lock; it holds at most 2 *
-// kBatch = 64 blocks.
+// kBatch = 64 blocks, all of the kind that its shared pool holds.
 struct LocalSpares {
+  SharedSpares& shared;
   int count = 0;
   void* blocks[2 * kBatch];
+
+  explicit LocalSpares(SharedSpares& pool) noexcept : shared(pool) {}
   // At thread exit, spares move to the shared pool while it has room and the rest are freed. For
   // example, with 50 local spares and the shared pool at 1000, 24 are moved and 26 are freed.
   ~LocalSpares() {
-    std::lock_guard<aok::detail::SpinLock> hold(gShared.lock);
-    while (count > 0 && gShared.count < SharedSpares::kRoom) gShared.blocks[gShared.count++] = blocks[--count];
+    std::lock_guard<aok::detail::SpinLock> hold(shared.lock);
+    while (count > 0 && shared.count < SharedSpares::kRoom) shared.blocks[shared.count++] = blocks[--count];
     while (count > 0) std::free(blocks[--count]);
   }
+
+  // A spare block with whatever its last user left in it, or null when both caches are empty.
+  void* take() noexcept {
+    // The local stack is refilled only when it is empty, taking up to 32 blocks in one lock hold,
+    // so the lock is taken at most once per 32 blocks while the shared pool can fill a batch.
+    if (count == 0) {
+      std::lock_guard<aok::detail::SpinLock> hold(shared.lock);
+      while (count < kBatch && shared.count > 0) blocks[count++] = shared.blocks[--shared.count];
+    }
+    return count > 0 ? blocks[--count] : nullptr;
+  }
+
+  // Keeps a block that came from malloc for a later take.
+  void give(void* block) noexcept {
+    // Spilling from 64 down to 32 leaves room for this push and lets the next 31 gives on this
+    // thread skip the lock.
+    if (count == 2 * kBatch) {  // full: half of them go to the shared pool (or back to the allocator)
+      std::lock_guard<aok::detail::SpinLock> hold(shared.lock);
+      while (count > kBatch) {
+        void* spare = blocks[--count];
+        if (shared.count < SharedSpares::kRoom) {
+          shared.blocks[shared.count++] = spare;
+        } else {
+          std::free(spare);
+        }
+      }
+    }
+    // count is at most 63 here, so the push stays within blocks.
+    blocks[count++] = block;
+  }
 };
-thread_local LocalSpares tLocal;
+thread_local LocalSpares tSpareHustles(gSpareHustles);
+thread_local LocalSpares tSpareArrays(gSpareArrays);
 
 }  // namespace
 
-// Sanitizer builds allocate every hustle afresh, so that a use after free is caught.
+// Sanitizer builds allocate every hustle and target array afresh, so that a use after free is caught.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define AOK_RECYCLE_HUSTLES 0
 #elif defined(__has_feature)
@@ -67,20 +104,46 @@
 #define AOK_RECYCLE_HUSTLES 1
 #endif
 
+namespace {
+
+// Every recycled target array has room for this many entries, whatever count was asked for, so any
+// spare one serves any count up to it. Longer arrays are not recycled.
+constexpr uint32_t kArrayRoom = 16;
+
+// An array of `targets` null entries, or null without memory. Goes back through freeTargets with
+// the same count.
+AOKCActiveSchedulerRecord** makeTargets(uint32_t targets) noexcept {
+  if (!AOK_RECYCLE_HUSTLES || targets > kArrayRoom)
+    return static_cast<AOKCActiveSchedulerRecord**>(std::calloc(targets, sizeof(AOKCActiveSchedulerRecord*)));
+  void* block = tSpareArrays.take();
+  if (block == nullptr) block = std::malloc(kArrayRoom * sizeof(AOKCActiveSchedulerRecord*));
+  if (block == nullptr) return nullptr;
+  AOKCActiveSchedulerRecord** array = static_cast<AOKCActiveSchedulerRecord**>(block);
+  // A spare array still holds the released records of its last hustle. Entries past `targets` are
+  // left as they are: the hustle's iRoom keeps it from reaching them.
+  for (uint32_t i = 0; i < targets; ++i) array[i] = nullptr;
+  return array;
+}
+
+// Takes back an array made for `targets` entries; the records in it are released already.
+void freeTargets(AOKCActiveSchedulerRecord** array, uint32_t targets) noexcept {
+  if (!AOK_RECYCLE_HUSTLES || targets > kArrayRoom) {
+    std::free(array);
+    return;
+  }
+  tSpareArrays.give(array);
+}
+
+}  // namespace
+
 void* AOKCActiveSchedulerHustle::operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // Only blocks of exactly this class's size are pooled; any other size, and every size in
+  // Only blocks of exactly this class's size are pooled here; any other size, and every size in
   // sanitizer builds, comes straight from malloc.
   if (!AOK_RECYCLE_HUSTLES || size != sizeof(AOKCActiveSchedulerHustle)) return std::malloc(size);
-  LocalSpares& local = tLocal;
-  // The local stack is refilled only when it is empty, taking up to 32 blocks in one lock hold, so
-  // the lock is taken at most once per 32 allocations.
-  if (local.count == 0) {
-    std::lock_guard<aok::detail::SpinLock> hold(gShared.lock);
-    while (local.count < kBatch && gShared.count > 0) local.blocks[local.count++] = gShared.blocks[--gShared.count];
-  }
   // With both caches empty the block comes from malloc; it enters the caches only when it is
   // deleted.
-  return local.count > 0 ? local.blocks[--local.count] : std::malloc(size);
+  void* spare = tSpareHustles.take();
+  return spare != nullptr ? spare : std::malloc(size);
 }
 
 void AOKCActiveSchedulerHustle::operator delete(void* block) noexcept {
@@ -89,25 +152,10 @@
     std::free(block);
     return;
   }
-  LocalSpares& local = tLocal;
-  // Spilling from 64 down to 32 leaves room for this push and lets the next 32 deletes on this
-  // thread skip the lock.
-  if (local.count == 2 * kBatch) {  // full: half of them go to the shared pool (or back to the allocator)
-    std::lock_guard<aok::detail::SpinLock> hold(gShared.lock);
-    while (local.count > kBatch) {
-      void* spare = local.blocks[--local.count];
-      if (gShared.count < SharedSpares::kRoom) {
-        gShared.blocks[gShared.count++] = spare;
-      } else {
-        std::free(spare);
-      }
-    }
-  }
-  // count is at most 63 here, so the push stays within blocks.
-  local.blocks[local.count++] = block;
-}
-
-// Zero or one target uses the inline slot with iRoom 1; only targets > 1 allocates a heap array.
+  tSpareHustles.give(block);
+}
+
+// Zero or one target uses the inline slot with iRoom 1; only targets > 1 takes an array of its own.
 // iPending starts at 1 for the delivering call's share.
 AOKCActiveSchedulerHustle* AOKCActiveSchedulerHustle::initWithTargets_type(uint32_t targets, uint32_t type) noexcept {
   iType = type;
@@ -115,8 +163,9 @@
   iTargets = &iTarget;
   iRoom = 1;
   if (targets > 1) {
-    // calloc zeroes the array, so slots that are never filled hold null.
-    iTargets = static_cast<AOKCActiveSchedulerRecord**>(std::calloc(targets, sizeof(AOKCActiveSchedulerRecord*)));
+    // The array starts out all null, recycled or not, so slots that are never filled hold null.
+    // iRoom is the count asked for, even when the array has more room: freeTargets goes by it.
+    iTargets = makeTargets(targets);
     iRoom = targets;
     if (iTargets == nullptr) {
       dealloc();
@@ -171,10 +220,10 @@
 
 AOKCActiveSchedulerHustle::~AOKCActiveSchedulerHustle() {
   if (iTargets != nullptr) {
-    // All iRoom slots are released, filled or not; the array is freed only when it is not the
+    // All iRoom slots are released, filled or not; the array is given back only when it is not the
     // inline slot.
     for (uint32_t i = 0; i < iRoom; ++i) llk::release(iTargets[i]);
-    if (iTargets != &iTarget) std::free(iTargets);
+    if (iTargets != &iTarget) freeTargets(iTargets, iRoom);
   }
   llk::release(iMident);
   llk::release(iArgument);
